The tests for application-source selections leave two gaps. They do not show that a selection already written to the store survives a later refused request, including one for a program that has since exited. The stale-selection test also stops once the old entry is dropped, without showing that the source can be chosen again. Please cover both, because users depend on their saved choice after a restart.

StaleStoredSelectionIsDroppedAtStart writes an entry that maps kSource to kOther, replaces the runtime and ends with the check that selections() is empty. That proves the drop in memory and nothing about what follows. The user's next step is to choose the source again, and the outdated entry was in the store just before that. A regression in which the leftover entry blocked the new choice, or survived beside it in the store, would pass this test today.

The second gap concerns refusals. A refused request is most harmful when a good selection is already stored, because overwriting or clearing that entry only shows at the next start. The refusal checks elsewhere in the file probably work from a selection planted in memory with nothing stored, so they can show that a refusal does not create an entry, but not that it preserves one. I therefore make a real selection with sourceSelect first, keep the stored bytes, and compare them after each refused request. I prefer a separate test to extra rows in an existing table, since the starting state differs: here the store must hold something.

The refused requests are chosen to stop at different checks. After the selection succeeds, I remove the player from the simulated processes, so a second sourceSelect with kPlayerPid names a program that has exited. I expect the identity mismatch message there, because a pid with no process behind it has no identity that could equal kPlayer. That is an inference about the handler, and a run has to confirm it. The other requests are a sourceSelect with kOtherPid, a sourceAttach while audio is stopped, and a sourceDetach with an extra pid key. The malformed detach matters most, because a valid detach forgets the selection: the lines just above the new test expect the store to hold "{}" after one. Comparing raw bytes is stricter than comparing parsed objects, and it is fair here because a refusal should not write at all.

For the stale case, take the store holding kSource mapped to kOther. At present the test sees an empty selections() after the restart and finishes. With the new checks it goes on to send sourceSelect with kPlayerPid, expects the reply with ok true and an empty error, and then expects both selections() and the parsed store to be exactly kSource mapped to kPlayer. Comparing the whole object means that neither the old identity nor any additional entry can remain unnoticed.

I leave out a restart at the end of the refusal test. The player is gone by then, so a restart would also depend on how the engine treats a selection whose program is not running, which is a separate question. Unchanged stored bytes are what a later start reads, so they pin down the property I care about. Only tests change, and the existing assertions stay as they are.

@@ -227,6 +227,36 @@
     EXPECT_EQ(storedSelections(), "{}");
 }
 
+// A refused request leaves the selection stored before it untouched, so a later start still finds it.
+TEST_F(SourceOperations, RefusalsKeepTheStoredSelection)
+{
+    ASSERT_TRUE(command("sourceSelect", {{"sourceId", kSource}, {"pid", kPlayerPid}}).value("ok").toBool());
+    const QByteArray stored = storedSelections();
+    ASSERT_EQ(QJsonDocument::fromJson(stored).object(), (QJsonObject{{kSource, kPlayer}}));
+    // The player exits after it was chosen, so its pid no longer leads to the expected identity.
+    sim::removeProcess(quint32(kPlayerPid));
+    struct Case {
+        const char *name;
+        QString op;
+        QJsonObject args;
+        QString error;
+    } cases[] = {
+        {"exited program", "sourceSelect", {{"sourceId", kSource}, {"pid", kPlayerPid}},
+         "应用身份与当前进程不符；未保存选择"},
+        {"another program", "sourceSelect", {{"sourceId", kSource}, {"pid", kOtherPid}},
+         "应用身份与当前进程不符；未保存选择"},
+        {"audio stopped", "sourceAttach", {{"sourceId", kSource}, {"pid", kPlayerPid}},
+         "请先启动设备并解除紧急静音，再明确启动应用音源"},
+        {"detach extra key", "sourceDetach", {{"sourceId", kSource}, {"pid", 4}}, "停止音源参数无效"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(command(c.op, c.args).value("error").toString(), c.error);
+        EXPECT_EQ(selections(), (QJsonObject{{kSource, kPlayer}}));
+        EXPECT_EQ(storedSelections(), stored);
+    }
+}
+
 // A stored selection that no longer matches its source's identity is dropped when the engine starts.
 TEST_F(SourceOperations, StaleStoredSelectionIsDroppedAtStart)
 {
@@ -238,6 +268,12 @@
     runtime.reset();
     runtime = std::make_unique<Runtime>(nullptr, false);
     EXPECT_TRUE(selections().isEmpty());
+
+    // The stale entry does not block its source: a new selection takes its place in the store.
+    EXPECT_EQ(command("sourceSelect", {{"sourceId", kSource}, {"pid", kPlayerPid}}),
+              (QJsonObject{{"ok", true}, {"error", ""}}));
+    EXPECT_EQ(selections(), (QJsonObject{{kSource, kPlayer}}));
+    EXPECT_EQ(QJsonDocument::fromJson(storedSelections()).object(), (QJsonObject{{kSource, kPlayer}}));
 }
 
 // The reply carries the list held before the enumeration that the request starts; one runs at a time.
